The power-cut VFS tests repeat the same bookkeeping in several test bodies: looping over a script and checking each step, writing the data file's starting contents through QFile, and reading a real file back by its path. The journal scripts also spell out the same sync and close steps in several rows. When a scripted step fails inside a loop, the failure shows only a result code and not which step returned it. Tidy this up so that the tests read as scripts and outcomes, and a failed script names its failing step. Keep the scripts, expected contents and checks as they are.

The tests here share one rhythm: put the data file in a known state, arm the VFS, run a script, restore the power, and compare the real files with an expected string. The script notation already makes the interesting part short. What surrounds it is written out again in each test body, and I want that part to live in one place.

The most repeated piece is running a script that must succeed. whatTheDiskHoldsAfterTheCut, unsyncedWritesAreTornAtRandom and theChangeUnderWayAtTheCutIsHalfMade each loop over steps and compare files.run(step) with SQLITE_OK. afterTheCutEveryInputAndOutputFails writes the same comparison out by hand, three times before the cut and four times once the power is back.

The loops also have a real weakness. QCOMPARE reports the expression files.run(step) and the two values, so a failing row shows a number and nothing about the step. In a script with several writes and syncs, the reader has to work out from the code which call it was, and two steps of the same kind return the same code.

Take the script of the row "its first sync flushes its folder": open db, open journal, write J512 to the journal, sync it, write K512 at offset 512. Suppose the sync returned SQLITE_IOERR_FSYNC, which is 1034. The present loop reports 1034 against 0 and leaves it there. With a script runner that returns a description of the first failure, the comparison is "sync journal: 1034" against an empty string, and the step is named.

So I add firstFailure to Files. It takes the list of steps, calls run for each one in order, and returns the step with its code as soon as one is not SQLITE_OK. If all of them succeed, it returns an empty QString. The tests compare the result with QString(), which keeps the check inside the test function, where a failing QCOMPARE returns from the test as it does today.

An alternative is to put QCOMPARE inside the helper itself. I do not like that, because the macro only returns from the function it stands in. The helper would return and the test body would carry on to restorePower and the content checks, unless each caller also asked whether the test had already failed. Returning a value avoids that trap. A helper that returns only a bool would stop correctly, but it would throw away the code as well as the step.

The second repeated piece is the starting contents. Two tests open a QFile on files.path("db"), write runs(...) and compare the number of bytes written with the expected size. One wraps this in a test for "absent", the other calls close() by hand before arming. I move this into fill, which treats "absent" as nothing to write, and otherwise opens the file for writing and compares the count with the size of the bytes it built.

The edge cases of fill follow the present code. For "A200" it writes 200 bytes and returns true. For "" it opens the file, which creates it empty, and a write of 0 bytes equals a size of 0, so the result is true and an empty file is there. For "absent" no file is touched. For "A16384" the comparison is with 16384, exactly the number the torn-write test spells out today.

The timing of the close matters too. The file must be written before arm(), because SimulatedDisk counts whatever a file holds when it first hears of it as being on the disk. The QFile in fill is a local variable, so it is closed when fill returns, before the caller reaches m_vfs->arm(). That replaces both the inner block in one test and the explicit db.close() in the other.

The third piece is contentOf(files.path("db")) and its journal twin. A small contents method on Files takes the name used in the scripts and calls contentOf with the path. contentOf stays as it is, so "absent" and the run notation keep their meaning, and the expected strings such as "A100 B100" and "D100" do not move.

In the data rows, newJournal is followed by "sync journal" in four scripts, and two of those go on to "close journal". I name these two stages syncedJournal and closedJournal and build the rows on them. The deletion script becomes closedJournal plus "delete journal", which still gives open db, open journal, write journal 0 J512, sync journal, close journal, delete journal. The flushing row differs from it only in its last step, and that is now easy to see.

I leave the steps that are expected to fail as single run calls. After the cut, each call has its own SQLite code, and a line such as the write at offset 100 with SQLITE_IOERR_WRITE says that directly. Folding those into a table with a loop would bring back the very problem I am removing, a mismatch whose line number does not say which call it was. The last step in theChangeUnderWayAtTheCutIsHalfMade also stays separate, since it has to fail.

The position of the cut depends on how many changes the VFS counts after arm(), so the helper must not alter the sequence of calls. It does not: it passes the same steps to run, in the same order and once each. With arm(3), the write of A100 and the sync are still changes 1 and 2, and the write of B100 is still the third. In the half-made test the helper gets steps.mid(0, steps.size() - 1), the same slice the loop covers now.

No new case is needed, because the existing rows exercise the helpers: one row starts from "absent", others from "" and "A200", and the scripts range from two steps upwards. What they have to pin down is that the final contents are the same as before, so no expected value changes. The only difference someone running the tests would notice is the text of a failure, which now carries the step as well as the code.

@@ -113,6 +113,32 @@
             return close(name);
         return SQLITE_MISUSE;
     }
+
+    // Runs the steps in order and stops at the first one that fails. Returns that step with its
+    // result code, such as "sync db: 1034", or "" when all of them succeeded.
+    QString firstFailure(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            const int rc = run(step);
+            if (rc != SQLITE_OK)
+                return QStringLiteral("%1: %2").arg(step).arg(rc);
+        }
+        return QString();
+    }
+
+    // Writes contents given in run notation to the real file through QFile, past the VFS;
+    // "absent" writes nothing. False when the file cannot be opened or is not written in full.
+    bool fill(const QString& name, const QString& text) const
+    {
+        if (text == QLatin1String("absent"))
+            return true;
+        const QByteArray bytes = runs(text);
+        QFile real(path(name));
+        return real.open(QIODevice::WriteOnly) && real.write(bytes) == bytes.size();
+    }
+
+    // What the real file holds now, in run notation, or "absent".
+    QString contents(const QString& name) const { return contentOf(path(name)); }
 
 private:
     // Throws when the name was never opened.
@@ -175,19 +201,19 @@
         const QStringList newJournal{"open db", "open journal", "write journal 0 J512"};
         QTest::newRow("a new journal not synced vanishes") << "A100" << newJournal << L::Everything << "A100"
                                                            << "absent";
+        const QStringList syncedJournal = newJournal + QStringList{"sync journal"};
         // The data file existed before arming, so only the journal's folder entry matters; K512
         // was never synced, so only J512 remains.
         QTest::newRow("its first sync flushes its folder")
-            << "A100" << newJournal + QStringList{"sync journal", "write journal 512 K512"} << L::Everything
-            << "A100" << "J512";
-        const QStringList deleted = newJournal + QStringList{"sync journal", "close journal", "delete journal"};
+            << "A100" << syncedJournal + QStringList{"write journal 512 K512"} << L::Everything << "A100" << "J512";
+        const QStringList closedJournal = syncedJournal + QStringList{"close journal"};
+        const QStringList deleted = closedJournal + QStringList{"delete journal"};
         // Everything is lost, so the journal's deletion, which was never flushed, is undone with
         // its synced contents.
         QTest::newRow("a deletion not flushed is undone") << "A100" << deleted << L::Everything << "A100" << "J512";
         QTest::newRow("or stands") << "A100" << deleted << L::Nothing << "A100" << "absent";
         QTest::newRow("a deletion flushing its folder stands")
-            << "A100" << newJournal + QStringList{"sync journal", "close journal", "delete journal flushing"}
-            << L::Everything << "A100" << "absent";
+            << "A100" << closedJournal + QStringList{"delete journal flushing"} << L::Everything << "A100" << "absent";
         // The new journal's first sync also flushes the earlier deletion; K512 is synced and the
         // later L8 is lost.
         QTest::newRow("the next journal's first sync flushes the deletion")
@@ -195,8 +221,7 @@
             << deleted + QStringList{"open journal", "write journal 0 K512", "sync journal", "write journal 0 L8"}
             << L::Everything << "A100" << "K512";
         QTest::newRow("a sync keeps only its own file")
-            << "A100" << newJournal + QStringList{"sync journal", "write db 0 B100"} << L::Everything << "A100"
-            << "J512";
+            << "A100" << syncedJournal + QStringList{"write db 0 B100"} << L::Everything << "A100" << "J512";
     }
 
     void whatTheDiskHoldsAfterTheCut()
@@ -206,21 +231,17 @@
         QFETCH(SimulatedDisk::Loss, loss);
         QTemporaryDir folder;
         Files files(folder.path());
-        // Written through QFile before arm(), so the model only learns of it when a step first
+        // Written past the VFS before arm(), so the model only learns of it when a step first
         // watches the file.
-        if (before != QLatin1String("absent")) {
-            QFile db(files.path("db"));
-            QVERIFY(db.open(QIODevice::WriteOnly) && db.write(runs(before)) == runs(before).size());
-        }
+        QVERIFY(files.fill("db", before));
         // No count is given, so every step must succeed and the cut comes only at restorePower().
         m_vfs->arm();
-        for (const QString& step : steps)
-            QCOMPARE(files.run(step), SQLITE_OK);
+        QCOMPARE(files.firstFailure(steps), QString());
         const SimulatedDisk::CutReport report = m_vfs->restorePower(loss, m_rng);
         // Any problem the model reports fails the row, with its text joined into the message.
         QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join("; ")));
-        QTEST(contentOf(files.path("db")), "db");
-        QTEST(contentOf(files.path("journal")), "journal");
+        QTEST(files.contents("db"), "db");
+        QTEST(files.contents("journal"), "journal");
     }
 
     // A torn write leaves some of its bytes old and some new, at random
@@ -238,19 +259,17 @@
         QTemporaryDir folder;
         Files files(folder.path());
         static const QRegularExpression oldOrNew(QStringLiteral("^([AB]\\d+ ?)+$"));
+        const QStringList rewrite{"open db", "write db 0 B16384", "close db"};
         QSet<QString> outcomes;
         // Forty cuts, each on a freshly written file, drawing on the shared generator.
         for (int cut = 0; cut < 40; ++cut) {
-            QFile db(files.path("db"));
-            // Resets the file to all 'A' through QFile before arming, so each round starts from
+            // Resets the file to all 'A' past the VFS before arming, so each round starts from
             // the same old contents.
-            QVERIFY(db.open(QIODevice::WriteOnly) && db.write(runs("A16384")) == 16384);
-            db.close();
+            QVERIFY(files.fill("db", "A16384"));
             m_vfs->arm();
-            for (const char* step : {"open db", "write db 0 B16384", "close db"})
-                QCOMPARE(files.run(step), SQLITE_OK);
+            QCOMPARE(files.firstFailure(rewrite), QString());
             m_vfs->restorePower(loss, m_rng);
-            const QString content = contentOf(files.path("db"));
+            const QString content = files.contents("db");
             // Each byte must be either old or new, and the length must stay at 16384.
             QVERIFY2(oldOrNew.match(content).hasMatch() && runs(content).size() == 16384, qPrintable(content));
             const bool lost = content == QLatin1String("A16384"), kept = content == QLatin1String("B16384");
@@ -276,9 +295,8 @@
         Files files(folder.path());
         // Count: write 1, sync 2, and the next write is 3, the one that sets the cut.
         m_vfs->arm(3);
-        QCOMPARE(files.run("open db"), SQLITE_OK);
-        QCOMPARE(files.run("write db 0 A100"), SQLITE_OK);
-        QCOMPARE(files.run("sync db"), SQLITE_OK);
+        const QStringList beforeTheCut{"open db", "write db 0 A100", "sync db"};
+        QCOMPARE(files.firstFailure(beforeTheCut), QString());
         QVERIFY(!m_vfs->isCut());
         // Half made: this write reaches the real file but fails.
         QCOMPARE(files.run("write db 100 B100"), SQLITE_IOERR_WRITE);
@@ -292,20 +310,18 @@
         // None of the failed calls after the cut is counted.
         QCOMPARE(m_vfs->changes(), 3);
         // The real file shows the cut write, because only the sync is kept from the real disk.
-        QCOMPARE(contentOf(files.path("db")), QStringLiteral("A100 B100"));
+        QCOMPARE(files.contents("db"), QStringLiteral("A100 B100"));
         QCOMPARE(files.run("close db"), SQLITE_OK);
         m_vfs->restorePower(SimulatedDisk::Loss::Everything, m_rng);
         // The file was created after arming and its folder was never flushed, so losing everything
         // removes it.
-        QCOMPARE(contentOf(files.path("db")), QStringLiteral("absent"));
-
-        // The power is back: the files are written and read again.
-        QCOMPARE(files.run("open db"), SQLITE_OK);
-        // Disarmed now, each step passes through to the real files.
-        QCOMPARE(files.run("write db 0 D100"), SQLITE_OK);
-        QCOMPARE(files.run("read db"), SQLITE_OK);
-        QCOMPARE(files.run("close db"), SQLITE_OK);
-        QCOMPARE(contentOf(files.path("db")), QStringLiteral("D100"));
+        QCOMPARE(files.contents("db"), QStringLiteral("absent"));
+
+        // The power is back: the files are written and read again. Disarmed now, each step passes
+        // through to the real files.
+        const QStringList powerIsBack{"open db", "write db 0 D100", "read db", "close db"};
+        QCOMPARE(files.firstFailure(powerIsBack), QString());
+        QCOMPARE(files.contents("db"), QStringLiteral("D100"));
     }
 
     // Cut during a sync, nothing of it is durable; during a deletion that
@@ -335,11 +351,10 @@
         // Openings and closings are never counted, so the number of changes in the script puts the
         // cut on its last step.
         m_vfs->arm(int(steps.filter(change).size()));
-        for (const QString& step : steps.mid(0, steps.size() - 1))
-            QCOMPARE(files.run(step), SQLITE_OK);
+        QCOMPARE(files.firstFailure(steps.mid(0, steps.size() - 1)), QString());
         QVERIFY(files.run(steps.last()) != SQLITE_OK);
         m_vfs->restorePower(SimulatedDisk::Loss::Everything, m_rng);
-        QTEST(contentOf(files.path("journal")), "journal");
+        QTEST(files.contents("journal"), "journal");
     }
 
 private:
